The scene tests cover the match feed too thinly. One character enters, so nothing proves that each respawn is announced with the nickname belonging to its own id. Nothing shows what happens once the names are forgotten for a new match, and no test compares the full set of visible HUD lines with the feed's messages. Please cover two characters entering, forgetting the names and a character entering again under another nickname, and compare the visible lines with the messages. The fixture should also leave no nicknames behind after a test.

The feed test builds one `zk::Character` with the id "bot-r-1" and the nickname "Rook", announces it through "OnPlayerEntered", and then sends a respawn for that id and another for "stranger". That proves two things: a known id becomes a nickname, and an unknown id is printed as it is. It says little about how the feed matches ids to nicknames when more than one character is in the match, which is the normal state of a match.

A concrete case shows the gap. Suppose the feed remembered just the latest character that entered. With the present lines, "bot-r-1" is both the first and the latest, so the expected "Rook is back in the fight" would still appear and the test would pass. With a second character, "bot-b-1" called "Knight", entering after the first, that feed would no longer know "bot-r-1", and the respawn of "bot-r-1" would print the id instead of "Rook".

For that reason I let the two characters respawn in the opposite order to the one they entered in. The expected messages are "Knight is back in the fight" followed by "Rook is back in the fight". A feed that named characters by order of arrival instead of by id would swap the two. I also ask `MatchFeed::NameOf` directly for both ids, so that a failure tells me whether the lookup or the wording of the message is wrong.

The second gap is forgetting. `MatchFeed` declares `ForgetNames` for a new match, and its header says that `NameOf` returns the id itself when no nickname is known. After two characters have entered, forgetting must bring both ids back to themselves. Lines that already stand in the feed are strings that were pushed earlier, so they should keep "Knight" and "Rook". The next respawn of "bot-r-1" should read "bot-r-1 is back in the fight".

I then let "bot-r-1" enter again as "Castle" and respawn. This shows that forgetting empties the names without stopping the feed from learning new ones. I deliberately do not test a nickname that changes while the old one is still remembered. The header does not say whether the newer nickname wins in that case, and a test should not settle that question by accident.

The third gap is what the player actually sees. The present test reads `Line0` after three messages and `Line4` after seven, while its other checks of the message texts go through `Messages()`. If only the last widget were rewritten when the oldest messages drop out, `Line0` could go on showing "Ada eliminated Rook", and no present check would notice. After the seven messages the visible lines should be "stranger is back in the fight" and then "line 0" to "line 3".

Comparing the whole list of visible texts with `feed->Messages()` closes that gap in one expectation. It covers order, content and visibility together, because a hidden line that should be shown shortens the list, and a stale line that should be hidden lengthens it. I keep the existing checks of `Line0` and `Line4`, since they state literal texts and do not depend on the feed's own list being right.

To read the lines I want a small fixture helper that walks `Line0`, `Line1` and so on until an object is missing, and collects the texts of the active ones. The alternative is to loop to five in every test, but that repeats the scene's line count in each place. The walk has one weakness: a scene without a feed gives an empty list, which equals an empty expectation. The tests that use it therefore still assert that the feed exists first.

Announcing a character deserves a helper as well. The constructor call takes a long row of arguments, of which the feed tests care about two: the user id and the nickname. Copying that call three more times would bury those two values among numbers that mean nothing to the feed. The helper takes the id and the nickname and keeps the other arguments exactly as the present test passes them. The explicit type arguments of `EventBus::Execute` move along with the comment that explains them.

The fixture's comment says that the feed's names are static state and that this state is cleared around the tests. `TearDown` clears the recorded outcome but not the names. The set-up probably clears them too, so this does not have to mean a failing test today. However, the new cases put more names into that static map, and a later test in the same process without this fixture would find them there. Calling `ForgetNames` at the end makes the comment true on both sides of a test.

I keep the naming cases in a test of their own instead of extending the existing one. The existing test already runs from the first message through refused events to the dropping of old lines, and it counts exactly two errors along the way. Forgetting the names in the middle of it would make its later expectations harder to follow. The new test sends four respawns in total, so it stays below the five messages the feed keeps, and the first line is still there at the end.

The rest is small. The helper that collects the lines returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The class comment names the fixture's helpers and should mention the two new ones. The checks rest on behaviour that the feed's header states or that the present test already relies on, so I expect no change to the feed itself to be needed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/records/Character.hpp"
 #include "content/Catalogue.hpp"
@@ -41,7 +42,8 @@
 // Loads scenes through the addressable catalogue, hands server events straight to the network
 // event handler, and reads the widgets that should have changed. SetUp fills the catalogue and
 // declares the input actions before a test loads anything. A test then loads a scene with
-// LoadAddressable, sends events with ServerSends and looks objects up by path with At and Find.
+// LoadAddressable, sends events with ServerSends, announces characters with CharacterEnters, looks
+// objects up by path with At and Find, and reads the feed's visible lines with ShownLines.
 // The catalogue, the recorded outcome and the feed's names are static state that outlives a scene,
 // so they are cleared around the tests.
 class MatchScenesTest : public testsupport::EngineFixture {
@@ -64,6 +66,7 @@
         EngineFixture::TearDown();
         engine::Addressables::Reset();
         zk::MatchOutcomeRecorder::Clear();
+        zk::MatchFeed::ForgetNames();
     }
 
     // Returns null both when Until gives up waiting and when the load finishes without success, so
@@ -95,6 +98,26 @@
         // Null means either that the object is missing or that it lacks the component.
         GameObject* object = At(scene, path);
         return object ? object->GetComponent<T>() : nullptr;
+    }
+    // The texts of the feed's visible lines, from Line0 down. The first missing line object ends the
+    // walk, so the number of lines is the scene's own and is not repeated here. A scene without a feed
+    // gives an empty list, so callers assert that the feed is there first.
+    static std::vector<std::string> ShownLines(engine::Scene& scene) {
+        std::vector<std::string> shown;
+        for (int i = 0;; ++i) {
+            auto* line = Find<engine::Text>(scene, "Hud/Feed/Line" + std::to_string(i));
+            if (!line) return shown;
+            if (line->GetGameObject().ActiveSelf()) shown.push_back(line->GetText());
+        }
+    }
+    // Announces a character, which is how the feed learns the nickname for a user id. The other values
+    // are the same for every character, since the feed's tests do not depend on them.
+    static void CharacterEnters(const std::string& userId, const std::string& nickname) {
+        auto character = std::make_shared<zk::Character>(userId, nickname, 1, 1, "00", "SX", 100, 100, 50, 50, 0.3f,
+                                                         zk::Weapon(), zk::Weapon(), zk::Weapon(), true, false,
+                                                         zk::RankedCategory::DEFAULT, 1, "01", 77, "100", "50");
+        // The type arguments are spelled out because a bare nullptr would not be deduced as GameObject*.
+        engine::EventBus::Execute<GameObject*, zk::CharacterPtr>("OnPlayerEntered", nullptr, character);
     }
     // The room server's event, as the handler receives it from the room client.
     void ServerSends(std::uint8_t code, RoomArray payload, int sender = zk::kServerLogicSender) {
@@ -217,15 +240,11 @@
     auto* line0 = Find<engine::Text>(*map, "Hud/Feed/Line0");
     ASSERT_NE(line0, nullptr);
     EXPECT_FALSE(line0->GetGameObject().ActiveSelf()) << "an empty line is hidden";
+    EXPECT_TRUE(ShownLines(*map).empty()) << "so are the lines below it";
 
     // The respawn event below carries only the id "bot-r-1", and the feed has to print the
-    // nickname "Rook" for it.
-    auto rook = std::make_shared<zk::Character>("bot-r-1", "Rook", 1, 1, "00", "SX", 100, 100, 50, 50, 0.3f,
-                                                zk::Weapon(), zk::Weapon(), zk::Weapon(), true, false,
-                                                zk::RankedCategory::DEFAULT, 1, "01", 77, "100", "50");
-    // This has to come before the respawn event, because it is how the feed learns the name. The
-    // type arguments are spelled out because a bare nullptr would not be deduced as GameObject*.
-    engine::EventBus::Execute<GameObject*, zk::CharacterPtr>("OnPlayerEntered", nullptr, rook);
+    // nickname "Rook" for it, so the character has to enter before that event.
+    CharacterEnters("bot-r-1", "Rook");
 
     ServerSends(zk::Feedback::EvCode, {RoomValue{"Ada eliminated Rook"}});
     ServerSends(zk::RespawnPlayer::EvCode, {RoomValue{"bot-r-1"}, RoomValue{77}});
@@ -235,6 +254,7 @@
                                                           "stranger is back in the fight"}));
     EXPECT_TRUE(line0->GetGameObject().ActiveSelf());
     EXPECT_EQ(line0->GetText(), "Ada eliminated Rook");
+    EXPECT_EQ(ShownLines(*map), feed->Messages()) << "one visible line for each message";
 
     // Refused: a player forging the server's code, a payload of the wrong shape.
     ServerSends(zk::Feedback::EvCode, {RoomValue{"forged"}}, 2);
@@ -251,6 +271,41 @@
     EXPECT_EQ(feed->Messages().back(), "line 3");
     // Lines fill from the top: Line0 holds the oldest message kept and Line4 the newest.
     EXPECT_EQ(Find<engine::Text>(*map, "Hud/Feed/Line4")->GetText(), "line 3");
+    EXPECT_EQ(ShownLines(*map), feed->Messages()) << "every line moved up when the oldest went";
+}
+
+TEST_F(MatchScenesTest, TheFeedNamesEachCharacterByItsOwnIdUntilTheNamesAreForgotten) {
+    engine::Scene* map = LoadAddressable("Cargo");
+    ASSERT_NE(map, nullptr);
+    auto* feed = Find<zk::MatchFeed>(*map, "Hud/Feed");
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(zk::MatchFeed::NameOf("bot-r-1"), "bot-r-1") << "the character has not entered yet";
+
+    CharacterEnters("bot-r-1", "Rook");
+    CharacterEnters("bot-b-1", "Knight");
+    EXPECT_EQ(zk::MatchFeed::NameOf("bot-r-1"), "Rook");
+    EXPECT_EQ(zk::MatchFeed::NameOf("bot-b-1"), "Knight");
+    // They respawn in the opposite order to the one they entered in, so a feed that went by the
+    // order of arrival and not by the id would swap the names.
+    ServerSends(zk::RespawnPlayer::EvCode, {RoomValue{"bot-b-1"}, RoomValue{77}});
+    ServerSends(zk::RespawnPlayer::EvCode, {RoomValue{"bot-r-1"}, RoomValue{77}});
+    EXPECT_EQ(feed->Messages(),
+              (std::vector<std::string>{"Knight is back in the fight", "Rook is back in the fight"}));
+
+    // Forgetting changes how later events are worded, but not the lines that are already shown.
+    zk::MatchFeed::ForgetNames();
+    EXPECT_EQ(zk::MatchFeed::NameOf("bot-r-1"), "bot-r-1");
+    EXPECT_EQ(zk::MatchFeed::NameOf("bot-b-1"), "bot-b-1");
+    ServerSends(zk::RespawnPlayer::EvCode, {RoomValue{"bot-r-1"}, RoomValue{77}});
+    EXPECT_EQ(ShownLines(*map), (std::vector<std::string>{"Knight is back in the fight", "Rook is back in the fight",
+                                                          "bot-r-1 is back in the fight"}));
+
+    // The same id may come back under another nickname in the next match.
+    CharacterEnters("bot-r-1", "Castle");
+    ServerSends(zk::RespawnPlayer::EvCode, {RoomValue{"bot-r-1"}, RoomValue{77}});
+    ASSERT_EQ(feed->Messages().size(), 4u);
+    EXPECT_EQ(feed->Messages().back(), "Castle is back in the fight");
+    EXPECT_EQ(ShownLines(*map), feed->Messages());
 }
 
 TEST_F(MatchScenesTest, TheClockShowsTheServersTextAndTheSecondsFormatAsMinutesAndSeconds) {
